An "#IMG(" picture can only stand on the text row (positive height) or hang from above it without claiming any height (negative height). A small diagram inside a formula therefore cannot be centred on the line, and a label such as "(a)" cannot sit level with the top of its picture.

Let the markup choose: "EJE" centres the picture on the line's axis, "TECHO" puts its top level with the text's top, and "SUBMM=v:" raises it by v millimetres, or lowers it when v is negative. The line must reserve the room this needs, except for hanging pictures. Existing markup without these words must lay out as today.

The vertical place of a picture is decided today by a single bit, the sign of DY. In the drawing pass `arriba` is `marco.Y0 + h - DY` when DY is not negative and `marco.Y0 - h` when it is. The first puts the bottom edge on the bottom of the text row, and the second starts the picture one text height above the row's top. The author of a document has no other choice.

The measuring pass carries the same assumption in a different form. The room above is `DY - h + f`, and the height below the element's top is `hp + f`, where `hp` is `h` for a standing picture and 0 for a hanging one. Both expressions are right only for those two placements. A new placement that changed only the drawing would therefore run into the neighbouring lines, because the measured box would still describe a picture standing on the row.

Two positions are missing. The first is centring on the axis, which drawer_frame.h puts at `kFraccionEje * h` below the top of the text. It suits a small diagram that acts as a term of a formula. The second is the top of the picture level with the top of the text, which suits a label followed by its figure. A hanging picture comes close to the second, but it starts one text height too high and claims no height, so the following lines run beside it.

A fixed set of positions does not cover a picture file with blank space at its lower edge, which seems to float when it stands on the row. For that I want a correction in millimetres, `SUBMM`, that works on top of whichever placement is in force. It is read by `Medida`, just as `DXMM` and `DYMM` are, so it has the same syntax and the same limit of `kMaxMilimetros`. When it is absent it is 0, and when it is damaged the whole construct becomes the error mark, as with the two sizes.

I considered giving more meaning to the sign or the size of `DYMM`, but the sign already has two meanings that documents rely on. Separate words leave those alone. The words `DIST` and `MARCO` are already recognised with `opciones.contains`, so `EJE` and `TECHO` follow the same habit. If both are present, `EJE` wins, which gives a definite result without a new kind of error.

The placement is an optional `Colocacion` in `OpcionesImagen`. When the markup names none, `value_or` falls back to the sign of DY. I take that decision in `DibujaImagen` and not in `LeeOpciones`, because DY can still be replaced or reduced after the options are read, and the present code tests the final DY too. With `EJE` or `TECHO` the sign of the height no longer matters, since the geometry uses `alto`, the absolute value.

The geometry goes into one function, `BordesImagen`, which returns the upper and lower edges for a given top of the text row. The drawing pass calls it with `marco.Y0`, and the measuring pass calls it with 0, so its results are then distances from the element's top. With one source for both passes, the reserved room and the painted rectangle cannot drift apart when a placement changes.

The measured box follows from those edges. The room above is `f - bordes.arriba`, and the height is the larger of `h` and `bordes.abajo`, plus `f`. The maximum matters for a small centred picture or for one that is raised: its lower edge may lie above the bottom of the text row, but the element should not report less than the row itself. A standing picture already reports `h + f` today, so this keeps one rule for every placement that claims room.

The hanging picture is the exception. Its purpose is to add no height to the line, so its box keeps `DY - h + f` and `f` exactly as now. `SUBMM` still moves it when it is drawn, but the line reserves nothing for that shift. Giving it room would defeat the reason for hanging it, so I state this in a comment and in the task.

Take a loaded, unframed picture whose final height is 1440 twips (25.4 mm at zoom 1), in a font with `h` equal to 240. Today the word `EJE` has no effect: `arriba` is Y0 - 1200, the room above is 1200 and the height is 240. With the new geometry the axis is at 137.76, so the picture runs from Y0 - 582.24 to Y0 + 857.76. The box then reports 582.24 above and a height of 857.76, which is exactly the room the picture covers.

The same picture with `TECHO` starts at Y0, needs nothing above and reports a height of 1440. If it stands on the row and carries `SUBMM=-12.7:`, it moves down by 720 twips. It then starts at Y0 - 480 instead of Y0 - 1200, and the box gives 480 above and a height of 960. Today that word is ignored, so the picture stays where it was.

Markup without the new words has to give the same numbers. With `subida` at 0, the standing case computes `fila + h - alto`, in the same order of operations as the present expression, and its lower edge in the measuring pass is `h` itself and not a sum that could pick up a rounding error. The conversion from millimetres moves into `MmATwips` with its formula unchanged, because there are now three lengths to convert. They all scale with `motor.Zoom`, so the shift grows with the picture.

The rest of the drawing can stay as it is. The picture, the grey placeholder and the frame all use `izq`, `arriba`, `ancho` and `alto`, so they move together once `arriba` is right. The number taken from `NumElemento` does not depend on the placement, so both passes should still agree on numbering. Horizontal placement is also untouched: `izq` and the reported width keep their expressions.

Tests should pin the measured box and the painted rectangle together for each placement, since their agreement is the point of the change. I would cover `EJE` with a tall picture and with one lower than the text, `TECHO` with a positive and a negative height, and `SUBMM` in both directions on a standing picture. A hanging picture with `SUBMM` should move while its box stays the same, and a `SUBMM` without its closing colon should give the error mark. Plain standing and hanging pictures should be checked against today's values.

@@ -1,6 +1,10 @@
-// "#IMG(" options "#IMG)": a diagram picture in a line, sized in millimetres, standing on the
-// line (positive height) or hanging down beside the following lines (negative height), with a
-// grey placeholder crossed in red when it cannot be loaded.
+// "#IMG(" options "#IMG)": a diagram picture in a line, sized in millimetres, with a grey
+// placeholder crossed in red when it cannot be loaded. Its place in the line:
+//   positive height   standing on the line;
+//   negative height   hanging down beside the following lines;
+//   "EJE"             centred on the line's axis, whatever the sign of the height;
+//   "TECHO"           its top level with the top of the text, whatever the sign of the height;
+//   "SUBMM=" v ":"    raised v millimetres from that place (lowered when v is negative).
 
 #include "platform/colour.h"
 #include "platform/picture.h"
@@ -23,16 +27,27 @@
 // Sizes beyond this many millimetres are taken for damaged markup.
 constexpr double kMaxMilimetros = 1000;
 
+// Where the picture goes against the text row of its line.
+enum class Colocacion {
+    DePie,      // its bottom on the bottom of the row
+    Colgada,    // from one text height above the row's top, adding no height to the line
+    EnEje,      // its middle on the line's axis
+    DesdeTecho, // its top on the row's top
+};
+
 struct OpcionesImagen {
     QString nombre;   // upper case; empty when no name was given
     double ancho = 0; // millimetres, signed
     double alto = 0;
     bool distorsiona = false; // "DIST": stretch to exactly the given size
     bool marco = false;       // "MARCO": frame the picture
+    // "EJE" or "TECHO"; without either, the sign of the height decides.
+    std::optional<Colocacion> colocacion;
+    double subida = 0; // "SUBMM": millimetres up from that place, signed
 };
 
-// The value of "DXMM=" v ":" (or "DYMM"): 0 when the word is absent, nullopt when its "=" or
-// the ":" after that is missing, or the number is out of bounds.
+// The value of "DXMM=" v ":" (or "DYMM", "SUBMM"): 0 when the word is absent, nullopt when its
+// "=" or the ":" after that is missing, or the number is out of bounds.
 std::optional<double> Medida(const QString& opciones, QStringView palabra) {
     const qsizetype p = opciones.indexOf(palabra);
     if (p < 0) return 0.0;
@@ -61,10 +76,46 @@
     o.marco = opciones.contains(u"MARCO");
     const std::optional<double> ancho = Medida(opciones, u"DXMM");
     const std::optional<double> alto = Medida(opciones, u"DYMM");
-    if (!ancho || !alto) return std::nullopt;
+    const std::optional<double> subida = Medida(opciones, u"SUBMM");
+    if (!ancho || !alto || !subida) return std::nullopt;
     o.ancho = *ancho;
     o.alto = *alto;
+    o.subida = *subida;
+    // With both words given, the axis wins.
+    if (opciones.contains(u"EJE"))
+        o.colocacion = Colocacion::EnEje;
+    else if (opciones.contains(u"TECHO"))
+        o.colocacion = Colocacion::DesdeTecho;
     return o;
+}
+
+// A length of the markup in twips of the page as it is zoomed.
+double MmATwips(const EstadoMotor& motor, double mm) {
+    return mm / 25.4 * kTwipsPerInch * motor.Zoom;
+}
+
+// The upper and lower edges of a picture, in twips.
+struct Bordes {
+    double arriba;
+    double abajo;
+};
+
+// The edges of a picture `alto` high in a row of text height `h` whose top is at `fila`, moved
+// up by `subida`. Both passes take them from here, so that the room measured is the room drawn.
+Bordes BordesImagen(Colocacion colocacion, double fila, double h, double alto, double subida) {
+    switch (colocacion) {
+    case Colocacion::DePie:
+        return {fila + h - alto - subida, fila + h - subida};
+    case Colocacion::Colgada:
+        return {fila - h - subida, fila - h + alto - subida};
+    case Colocacion::EnEje: {
+        const double eje = fila + kFraccionEje * h;
+        return {eje - alto / 2 - subida, eje + alto / 2 - subida};
+    }
+    case Colocacion::DesdeTecho:
+        break;
+    }
+    return {fila - subida, fila + alto - subida};
 }
 
 // The picture, or null: a name that is not a plain file name is never looked up.
@@ -88,8 +139,9 @@
     const bool midiendo = Midiendo(motor);
     const double h = AltoTexto(destino);
     const double t = std::max(0.04 * h, 1.0);
-    double DX = o->ancho / 25.4 * kTwipsPerInch * motor.Zoom;
-    double DY = o->alto / 25.4 * kTwipsPerInch * motor.Zoom;
+    double DX = MmATwips(motor, o->ancho);
+    double DY = MmATwips(motor, o->alto);
+    const double subida = MmATwips(motor, o->subida);
 
     std::shared_ptr<const Picture> imagen = Carga(motor, o->nombre);
     if (DX == 0 || DY == 0) {
@@ -116,15 +168,16 @@
         motor.Cajas(n).PosY = marco.Y0;
     }
 
-    const double hp = DY >= 0 ? h : 0; // a hanging picture adds no height to the line
+    // The height is final here, and so is the sign that places a picture without a word for it.
+    const double alto = std::fabs(DY);
+    const Colocacion colocacion =
+        o->colocacion.value_or(DY >= 0 ? Colocacion::DePie : Colocacion::Colgada);
     const bool enmarcado = o->marco || !imagen;
     if (!midiendo) {
-        // One rectangle for the picture, its placeholder, the cross and the frame: standing on
-        // the bottom of the text row, or hanging from one text height above the row's top.
+        // One rectangle for the picture, its placeholder, the cross and the frame.
         const double izq = std::min(marco.X0, marco.X0 + DX);
-        const double arriba = DY >= 0 ? marco.Y0 + h - DY : marco.Y0 - h;
+        const double arriba = BordesImagen(colocacion, marco.Y0, h, alto, subida).arriba;
         const double ancho = std::fabs(DX);
-        const double alto = std::fabs(DY);
         if (imagen) {
             destino.paintPicture(*imagen, izq, arriba, ancho, alto);
         } else {
@@ -154,7 +207,16 @@
     marco.fuente.restaura(destino);
     if (midiendo) {
         const double f = enmarcado ? t : 0;
-        EscribeCaja(motor, e, f, DX + f, DY - h + f, kFraccionEje * h, hp + f, texto);
+        // A hanging picture adds no height to the line, moved or not. Any other claims the room
+        // from its upper to its lower edge, and never less than the text row below the top.
+        double sobre = DY - h + f;
+        double bajo = f;
+        if (colocacion != Colocacion::Colgada) {
+            const Bordes bordes = BordesImagen(colocacion, 0, h, alto, subida);
+            sobre = f - bordes.arriba;
+            bajo = std::max(h, bordes.abajo) + f;
+        }
+        EscribeCaja(motor, e, f, DX + f, sobre, kFraccionEje * h, bajo, texto);
     }
 }
 
